The shared check for a kill claims that both other peers saw the same damage, but the damage it sums leaves out blasts. A grenade kill therefore compares zero with zero and passes whatever the peers received. Blast damage should count. After a kill, each of the two peers should have seen at least the points the victim had left, and no damage from us to the other protocol player's character. When Ben kills our character, Cleo should have seen exactly his damage, and none in our name. Without this, lost or misattributed damage goes unnoticed.

DamageSeen is the helper that tells a test how much damage one peer saw for a character in the name of one attacker. At present it walks only the calls with the id AddDamagePartRpc. A blast arrives as a different call, CallAddExplosionDamageRPC, so a character hurt by a grenade alone has a sum of zero, however much damage the blast carried.

This matters in ExpectKillSeenAlike, which compares Ben's sum with Cleo's sum using a bare EXPECT_EQ. For a grenade kill both sides are zero, so the comparison always holds. Suppose the blast carries 60 points and reaches Ben's peer but not Cleo's. The present lines compute 0 and 0 and are satisfied. With blasts counted, the same situation gives 60 and 0, and the comparison fails as it should.

Counting blasts is a small step, because the first two values of both payloads are the attacker and the damage, in that order. The blast's remaining values come after those two and can stay unread, since DamageSeen needs nothing from them. I loop over the two call ids and keep the reading and the filter on the attacker exactly as they are. For ordinary hits the result does not move: the comment's example of {us, 60}, {Ben, 30} and {us, 50} still gives 110 for us.

I considered passing the damage call id into ExpectKillSeenAlike beside the death call. That would tie each test to one kind of damage, but a blast that reached the wrong character would then be missed whenever the caller named the other kind. A sum over both ids answers the question the helper's name asks, and it also lets one line state that somebody was not hurt at all.

Equality alone is still weak, because two peers that both saw nothing agree with each other. The rifle test already guards against this with its own EXPECT_GE against kMaxHealth plus kMaxArmor, but it looks only at Ben's view. I move that lower bound into ExpectKillSeenAlike and apply it to both peers. The rifle test therefore loses no check, and Cleo's view is now held to the same 200 points. Its own Settle(20) can go as well, since the helper gives the other peers time before it reads their calls.

The bound has to depend on the victim's state, so ExpectKillSeenAlike takes the points the victim had left. Its default is full health and full armour, which suits the rifle kill and keeps the two-argument form valid for other callers. The melee kill probably starts from a full character too, so it should gain the bound without any change to its call. The grenade test first brings Ben down to 10 health and no armour, so it passes 10. Leaving it on the default would demand 200 points from a blast that only has to remove 10.

It has to be a lower bound and not an exact number, because the last hit may carry more than was left. With a rifle hit of 27 points, eight hits are needed to use up 200, and the peers see 216. That satisfies the bound, and the equality between the two peers still catches a single hit that only one of them received: 216 against 189 fails. For the grenade, a blast of 60 on a character with 10 points left passes in the same way.

The other gap concerns the character that should not be hurt. The grenade test asserts only that Cleo is not dead, which she would also survive with part of her armour gone. In ExpectKillSeenAlike I pick whichever of ben and cleo is not the victim and expect zero damage in our name for that character, in the view of both peers. The grenade test's own message says that Cleo stands far outside the blast, so zero is what it already implies. For the rifle, the shots are aimed at Ben, and Cleo should be well off that line.

The reverse direction deserves a check as well. When Ben's peer sends the hits that kill our character, the test confirms that Cleo sees the rag-doll, but around that line nothing looks at the damage she saw. Ben sends 130 and then 80, and an untargeted call goes to every other peer, so her sum in Ben's name must be exactly 210. Here an exact number is right, because the test chooses both amounts itself. Her sum in our name must be zero, which would expose our peer repeating the hits under its own id. Both checks come after the existing Settle(20), so the calls have had time to arrive.

What remains to pin down is mostly readability on failure. The new checks inside the helper's loop name the peer, as the SawDeath and SawRagdoll checks do, because a failure for one peer means something quite different from a failure for both. The comment about comparing the peers with each other also needs rewording, since a minimum now stands beside that comparison.

@@ -121,17 +121,21 @@
                 found.push_back(r);
         return found;
     }
-    // The damage that reached a peer for a character, summed, and who it was in the name of.
+    // The damage that reached a peer for a character in the name of `attacker`, summed over hits
+    // and blasts.
     static int DamageSeen(const ProtocolPeer& peer, NetObjectId object, int attacker) {
         int total = 0;
-        for (const Received& r : CallsOn(peer, object, calls::AddDamagePartRpc)) {
-            engine::net::RpcArgsReader args(r.payload);
-            // The payload holds the attacker first and the damage second; both are read before the
-            // filter. For the calls {us, 60}, {Ben, 30} and {us, 50} the sum for us is 110.
-            const int who = args.Int();
-            const int damage = args.Int();
-            if (who == attacker)
-                total += damage;
+        for (const std::uint16_t call : {calls::AddDamagePartRpc, calls::CallAddExplosionDamageRPC}) {
+            for (const Received& r : CallsOn(peer, object, call)) {
+                engine::net::RpcArgsReader args(r.payload);
+                // Both payloads hold the attacker first and the damage second; both are read before
+                // the filter, and what a blast adds after them is ignored. For the calls {us, 60},
+                // {Ben, 30} and {us, 50} the sum for us is 110.
+                const int who = args.Int();
+                const int damage = args.Int();
+                if (who == attacker)
+                    total += damage;
+            }
         }
         return total;
     }
@@ -164,7 +168,9 @@
 
     // What the game peer and both protocol peers know of a kill of `victim` by us: the same damage
     // and death calls reached both other peers, and here the victim lies dead as a rag-doll.
-    void ExpectKillSeenAlike(ProtocolPeer& victim, std::uint16_t deathCall) {
+    // `pointsLeft` is the health and armour the victim had before our attack, full by default.
+    void ExpectKillSeenAlike(ProtocolPeer& victim, std::uint16_t deathCall,
+                             int pointsLeft = game::DamageModel::kMaxHealth + game::DamageModel::kMaxArmor) {
         // Expects the first kill of the test, since the kill and death counts are compared with
         // exactly 1. Our own copy is checked at once; the other peers get time to receive the
         // calls before theirs are read.
@@ -179,10 +185,17 @@
             EXPECT_TRUE(SawDeath(*peer, victim.character, deathCall, LocalId())) << "peer " << peer->Id();
             EXPECT_TRUE(SawRagdoll(*peer, victim.character)) << "peer " << peer->Id();
         }
-        // The peers are compared with each other rather than with a fixed sum, because the sum
-        // depends on the weapon and on how far the last hit overshoots.
+        // The peers are compared with each other and with a minimum rather than with a fixed sum,
+        // because the sum depends on the weapon and on how far the last hit overshoots. Eight hits
+        // of 27 on a whole character, for example, add up to 216.
         EXPECT_EQ(DamageSeen(*ben, victim.character, LocalId()),
                   DamageSeen(*cleo, victim.character, LocalId()));
+        const ProtocolPeer& bystander = &victim == ben ? *cleo : *ben;
+        for (ProtocolPeer* peer : {ben, cleo}) {
+            EXPECT_GE(DamageSeen(*peer, victim.character, LocalId()), pointsLeft) << "peer " << peer->Id();
+            EXPECT_EQ(DamageSeen(*peer, bystander.character, LocalId()), 0)
+                << "only the victim is hurt, peer " << peer->Id();
+        }
         EXPECT_EQ(Self()->kills, 1);
         EXPECT_EQ(Roster()->GetPlayerByID(victim.Id())->deaths, 1);
         EXPECT_TRUE(HasLine("kill: ")) << "the kill feed";
@@ -210,12 +223,7 @@
             LocalCharacter()->OnClickReload();
         return target->isDead;
     }));
-    // Armour went first, then health: 200 points of damage in all reached both peers.
-    Settle(20);
-    // At least, not exactly: the last shot may carry more damage than was left. Eight hits of 27,
-    // for example, would add up to 216.
-    EXPECT_GE(DamageSeen(*ben, ben->character, LocalId()),
-              game::DamageModel::kMaxHealth + game::DamageModel::kMaxArmor);
+    // Armour went first, then health: at least 200 points of damage in all reached both peers.
     ExpectKillSeenAlike(*ben, calls::CallDieRPC);
     EXPECT_TRUE(HasLine("you hit Ben for")) << "damage numbers over the victim";
 }
@@ -268,7 +276,8 @@
     EXPECT_TRUE(grenadeBlast);
     // The death must arrive as the explosion's own call; the plain one would not satisfy this
     // check.
-    ExpectKillSeenAlike(*ben, calls::CallDieByExplosionRPC);
+    // Ben had 10 health and no armour left, so the blast need not carry more than that.
+    ExpectKillSeenAlike(*ben, calls::CallDieByExplosionRPC, 10);
     EXPECT_FALSE(Copy(*cleo)->isDead) << "Cleo stands far outside the blast";
 }
 
@@ -291,6 +300,9 @@
     EXPECT_TRUE(HasLine("killed by Ben"));
     Settle(20);
     EXPECT_TRUE(SawRagdoll(*cleo, OurObject())) << "our peer tells the others we lie down";
+    // Ben's hits of 130 and 80 reached Cleo once each, and our peer did not repeat them as its own.
+    EXPECT_EQ(DamageSeen(*cleo, OurObject(), ben->Id()), 210);
+    EXPECT_EQ(DamageSeen(*cleo, OurObject(), LocalId()), 0);
 
     // The test asks for the respawn itself. It must undo the whole death: health, armour,
     // rag-doll, grenade, a weapon in hand and full clips.
